`Transaction::writeAt` can shorten a file as part of a staged change, but the transaction tests never stage such a write. A transaction that ignored the cut, or lost the tail when taking it back, would still pass. The tests should cover a shortening write wherever the sample change is used: its staged reading, its commit, a failing write or sync, and completion at the next start. They should also pin that changes staged later on the same file start from the shortened length. This matters because a mistake here silently corrupts record files.

`writeAt` takes an optional fourth argument, `newLength`, and its contract says the file is cut to that length when the value is not negative. The write to `/New.txt` in `stageAll` passes only an offset and bytes, so it leaves the default of -1, and the same holds for the other writes in the tests. The sample change therefore makes files longer, rewrites them or removes them, but it never leaves a file in place with its tail gone.

That case deserves its own coverage because it destroys bytes the write itself does not overwrite. Taking it back means restoring more than was written, and reading it while staged means hiding bytes that are still on the disk. An implementation that dropped `newLength` would satisfy the present table of expected files, since no row depends on it.

The cheapest place to add it is the shared sample change. `sampleFiles` gets `/Cut.txt` holding `0123456789`, and `stageAll` writes `XY` at offset 2 with a new length of 5. `commitAll` and the tests that call `stageAll` then pick the case up without code of their own. A separate copy of each test for shortening would repeat the set-up and could drift from the sample change. The cost is that the expected table and the write count must follow the sample.

The numbers are chosen so that a lost cut shows. The correct result is `01XY4`, with a size of 5. If the cut were ignored, the file would be `01XY456789` with a size of 10, so both the size check and the contents check would fail before the commit, and the contents check after it. The cut falls one byte past the end of `XY`, so the result also shows that an old byte between the written bytes and the new end survives. Under the present lines there is no `/Cut.txt` row, so neither outcome is noticed.

The fault sweep needs its lower bound raised. It currently expects at least 8 writes and describes them as a staged file, the marker and six changes. A seventh change that writes in place adds one write that the store's fault hook hears, so the bound becomes 9 and its comment says seven changes. Leaving it at 8 would still pass, but the sweep could then miss one write of the sample without anyone noticing.

The sample does not show how a cut interacts with later changes to the same file, so I want a separate test for that. It starts from `AAAABBBBCCCC`, writes `aaaa` at 0 and cuts to 6, which must read as `aaaaBB`. An append with a record length of 4 must then treat `BB` as a torn tail and write `DDDD` over it, giving `aaaaDDDD` with a size of 8. Had the append used the 12 bytes on the disk, it would land at offset 12, which is the mistake this test is there to catch. The file on the disk must still hold its old 12 bytes until the commit.

The refusal of gaps has the same trap. Offset 10 lies inside the 12-byte file on the disk but past the end of the file cut to 6, so a write there must make the commit fail with `replaced` false and every file as it was. I check the result and the files, not the message text, because the wording is not what this case is about. The new test also runs the cut and the append through `failEach`, with single failures and with failures onward. It expects at least 3 writes in the first sweep: the marker and the two changes.

I keep every cut at or beyond the end of the bytes written. The contract does not spell out what a `newLength` below that point means when combined with undo, and a test should not settle that by accident. The implementation of `Transaction` probably already meets all of these expectations, since they restate its documented contract, but the suite still has to be run to confirm it. No existing check is loosened.

@@ -20,6 +20,7 @@
     folder.write(QStringLiteral("/Whole.txt"), "old whole file");
     folder.write(QStringLiteral("/Gone.txt"), "to be deleted");
     folder.write(QStringLiteral("/Moved.txt"), "moving");
+    folder.write(QStringLiteral("/Cut.txt"), "0123456789");
 }
 
 // Every kind of change, two of them on the same file.
@@ -31,6 +32,7 @@
     tx.remove(QStringLiteral("/Gone.txt"));
     tx.rename(QStringLiteral("/Moved.txt"), QStringLiteral("/Sub/Arrived.txt"));
     tx.writeAt(QStringLiteral("/New.txt"), 0, "fresh");
+    tx.writeAt(QStringLiteral("/Cut.txt"), 2, "XY", 5); // the file left shorter than it was
 }
 
 FileResult commitAll(TestFolder &folder)
@@ -61,6 +63,7 @@
         {"/Moved.txt", -1, nullptr},
         {"/Sub/Arrived.txt", 6, "moving"},
         {"/New.txt", 5, "fresh"},
+        {"/Cut.txt", 5, "01XY4"}, // written in place, the old tail gone
     };
     EXPECT_EQ(tx.contents(QStringLiteral("\\NEW.txt")), QByteArray("fresh")); // names match as the store matches them
     for (const auto &e : expected) {
@@ -109,10 +112,49 @@
     EXPECT_EQ(folder.read(QStringLiteral("/Whole.txt")), QByteArray("old whole file"));
 }
 
+// A write that also cuts the file: what is staged after it starts from the
+// length the cut leaves, not from the longer file still on the disk.
+TEST(Transaction, ChangesStagedAfterACutStartFromTheLengthItLeaves)
+{
+    const QString name = QStringLiteral("/Ledger.txt");
+    const auto setUp = [&](TestFolder &f) { f.write(name, "AAAABBBBCCCC"); }; // three records of 4
+    TestFolder folder;
+    setUp(folder);
+    const QMap<QString, QByteArray> before = folderFiles(folder);
+    {
+        Transaction tx(folder.store(), QStringLiteral("a test change"));
+        tx.writeAt(name, 0, "aaaa", 6);
+        tx.writeAt(name, 10, "gap"); // inside the file on the disk, past the end of the cut one
+        const FileResult r = tx.commit();
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.replaced);
+    }
+    EXPECT_EQ(folderFiles(folder), before);
+    Transaction tx(folder.store(), QStringLiteral("a test change"));
+    tx.writeAt(name, 0, "aaaa", 6);
+    EXPECT_EQ(tx.size(name), 6);
+    EXPECT_EQ(tx.contents(name), QByteArray("aaaaBB"));
+    tx.append(name, 4, "DDDD"); // over the torn piece the cut left
+    EXPECT_EQ(tx.size(name), 8);
+    EXPECT_EQ(tx.contents(name), QByteArray("aaaaDDDD"));
+    EXPECT_EQ(folderFiles(folder), before); // nothing written yet
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(folder.read(name), QByteArray("aaaaDDDD"));
+
+    const auto cutAndAppend = [&](TestFolder &f) {
+        Transaction change(f.store(), QStringLiteral("a test change"));
+        change.writeAt(name, 0, "aaaa", 6);
+        change.append(name, 4, "DDDD");
+        return change.commit();
+    };
+    EXPECT_GE(failEach({Fault::Write, false, {}}, setUp, cutAndAppend), 3); // the marker, two changes
+    EXPECT_GT(failEach({Fault::Write, true, {}}, setUp, cutAndAppend), 0);
+}
+
 TEST(Transaction, EveryWriteOrSyncThatFailsChangesNothingOrIsCompletedByTheStart)
 {
     const int writes = failEach({Fault::Write, false, {}}, sampleFiles, commitAll);
-    EXPECT_GE(writes, 8); // a staged file, the marker, six changes
+    EXPECT_GE(writes, 9); // a staged file, the marker, seven changes
     EXPECT_GT(failEach({Fault::Write, true, {}}, sampleFiles, commitAll), 0);
     EXPECT_GT(failEach({Fault::Sync, false, {}}, sampleFiles, commitAll), 0);
 }
